If one grid's statistics file cannot be written, the grids after it lose the step being completed and the rows still held in memory. If a statistic cannot be set up, the final write at clean-up runs into a half-built entry. A failure of one statistic should still end the call with its own error, but must not cost the other grids their rows.

WriteGridStatistics and CompleteGridStatistics both walk statistics_ in a plain loop. Writers report trouble by throwing ModelError, for instance with code 15 when the file cannot be opened. The first exception therefore leaves the loop, and the writers behind it are never called. This hurts most at the end of a run, because the application's clean-up and its Ctrl-C handling both call WriteGridStatistics to get buffered rows onto disk. A buffer holds about 2 MiB, so a single unwritable file can discard a long stretch of results for grids whose files are fine.

CreateGridStatistics has a related weakness. It calls emplace_back on statistics_ first and fills writer later through make_unique. The zonalstatistic constructor is documented to throw ModelError 1 when memory is exhausted. In that case an element with a null writer stays in statistics_, and record.statZones already points into it. If clean-up then calls WriteGridStatistics, it dereferences that null writer, and the real error is buried under a crash.

For the two loops I want each writer to be called, the first exception to be kept, and that exception to be rethrown after the last writer. Swallowing errors would be wrong, since the caller must still see the run fail with the same code. ForEachRowInParallel already handles row failures with an exception_ptr and a rethrow, so this fits the code base. Both loops need the same handling, so one small local template serves them. For the set-up I prefer building the GridStatistic as a local and moving it into statistics_ once its writer exists. The alternative is testing for a null writer in each loop, which would only hide the half-built element. The move is safe for the writer's view of the zones: moving a std::vector keeps its element storage, and growth of statistics_ already depends on that. The record's pointers are set after the move, so a failed constructor leaves neither of them pointing at destroyed data. WriteHeader still runs after the element is stored, because it may enter the writer in the statistics table and the writer must then outlive the call.

Take three statistics where the first file cannot be opened. Today WriteGridStatistics throws at the first, and WriteBuffer is never called for the second and third. Afterwards all three are called and the first one's error is rethrown. If the first and third both fail, the caller gets the first one's error; the third's reason probably reaches the log through its writer, which still has to be checked. Now take a set-up where the second constructor throws. Today statistics_ holds two elements, one with a null writer; afterwards it holds one complete element.

A test should make the first of two statistics files unwritable, expect the ModelError from WriteGridStatistics, and check that the second file still has its rows. When nothing fails, the writers are called in the same order with the same arguments, so the existing tests should be unaffected.

@@ -1,10 +1,33 @@
 // Zonal statistics of the standard grids that name a statistics file: one
 // row per time step with the mean of the grid per zone.
+
+#include <exception>
+#include <utility>
 
 #include "application/default_ini.h"
 #include "framework/parallel_rows.h"
 
 namespace tavrin {
+
+namespace {
+
+// Calls the action with the writer of every statistic, also after one of
+// them has failed, so that a file that cannot be written does not cost the
+// other grids their rows. The first failure is rethrown after the last writer.
+template <class Statistics, class Action>
+void CallEveryWriter(Statistics& statistics, Action&& action) {
+  std::exception_ptr firstError;
+  for (auto& statistic : statistics) {
+    try {
+      action(*statistic.writer);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void defaultini::CreateGridStatistics() {
   const int last = standardGridCount_ + variableGridCount_ + 2;
@@ -14,7 +37,8 @@
     record.statisticZoneGrid = zoneGrid_;
     record.statisticZones = &zones_;
 
-    GridStatistic& statistic = statistics_.emplace_back();
+    // Kept in statistics_ only once its writer exists.
+    GridStatistic statistic;
     statistic.record = index;
     statistic.zones.assign(static_cast<std::size_t>(zones_.zoneCount) + 1, ZoneEntry{});
     for (int zone = 0; zone <= zones_.zoneCount; ++zone) {
@@ -24,14 +48,17 @@
       entry.areaFraction = source.areaFraction;
       entry.secondWeightSum = source.secondWeightSum;
     }
-    record.statZones = statistic.zones.data();
-
     // The standard grids get no output list: the list modes have no zones.
     statistic.writer =
         std::make_unique<zonalstatistic>(log_, relCellArea_, nrows_, ncols_, statistic.zones, record.statisticCode, 5,
                                          record.statisticFileName, outputDirectory_, std::span<const int>());
-    record.gridStatistic = statistic.writer.get();
-    statistic.writer->WriteHeader(record.internalName, "(default)", *statisticsTable_, statisticsCapacity_);
+
+    // The move keeps the zones' storage, which the writer refers to.
+    statistics_.push_back(std::move(statistic));
+    GridStatistic& kept = statistics_.back();
+    record.statZones = kept.zones.data();
+    record.gridStatistic = kept.writer.get();
+    kept.writer->WriteHeader(record.internalName, "(default)", *statisticsTable_, statisticsCapacity_);
   }
 }
 
@@ -60,11 +87,11 @@
 }
 
 void defaultini::CompleteGridStatistics(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year) {
-  for (GridStatistic& statistic : statistics_) statistic.writer->CompleteStep(year, month, day, hour);
+  CallEveryWriter(statistics_, [&](zonalstatistic& writer) { writer.CompleteStep(year, month, day, hour); });
 }
 
 void defaultini::WriteGridStatistics() {
-  for (GridStatistic& statistic : statistics_) statistic.writer->WriteBuffer();
+  CallEveryWriter(statistics_, [](zonalstatistic& writer) { writer.WriteBuffer(); });
 }
 
 }  // namespace tavrin
